The negative cases in the tool tests pass whenever `qhpack` or `qhxmlb` fails to exit with 0. A tool that crashes on bad input, or that the shell cannot start, therefore counts as having refused that input. Several of these cases check nothing else, so such a breakdown would go unnoticed.

Each case that expects a refusal should pass only when the tool ends by itself with a failing exit status. A crash or a failed start should fail the test and show the status and error output. The cases that expect success should behave as before.

`Run` builds a shell command, passes it to `std::system` and returns whether the result equals 0. That is a good answer to the question "did the tool succeed". The negative cases ask a different question, namely whether the tool turned its arguments down, and they ask it with `EXPECT_FALSE(Run(...))`. The cause of the problem is that `Run` reduces every kind of failure to the same `false`.

There are at least three kinds of failure here. The tool can print a complaint and exit with a failing status, which is what the tests mean. It can be ended by a signal, for example after an uncaught exception or a bad read. Or the shell may be unable to start it, because the path in `QHPACK_EXE` or `QHXMLB_EXE` is wrong or the file is not executable. Only the first is a refusal, but all three satisfy the present checks.

Some cases have a second check that would probably catch the confusion. The marker case looks for "marker" in the error output, the case of folded names looks for "data/a.txt", and the types case looks for "types.txt:1". The cases with the missing input file, the absent entry `data/b.txt`, the `--bogus` option and the four-byte `short.xmlb` have no check beyond the exit. The broken XML case only adds that `b.xmlb` does not exist, which is equally true if the tool crashes before it writes anything.

Take `short.xmlb`, which holds just `_NIB`. A truncated file is exactly the input on which a reader might run past its data. Suppose `qhxmlb --dump` aborted on it with SIGABRT, which is signal 6. A shell that waits for the tool then exits with 128 plus 6, so 134. `std::system` returns a nonzero value, `Run` returns `false`, and `EXPECT_FALSE` passes. With the new check the status 134 is recognised as a breakdown, and the test fails with that number in its message.

The second example is a tool that was never built. The shell exits with 127, so at present `Run(QHPACK_EXE, "--bogus")` returns `false` and the expectation holds although no tool ran. Under the new check, 127 is not a status of the tool's own, so the expectation fails. An ordinary refusal with status 1 or 2 passes both before and after.

I will move the call of `std::system` into a helper that returns the decoded exit status, and let `Run` compare that status with 0. `std::system` returns a wait status, not an exit status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. That header is POSIX rather than standard C++, but the tests already depend on POSIX, because `Quote` quotes for `/bin/sh`. The positive cases keep their meaning, since the decoded status is 0 exactly when the shell exits normally with 0.

A crash can arrive in two forms, and I have to handle both. Some shells wait for the program and report 128 plus the signal number. Others replace themselves with the last command, so the signal ends the very process that `std::system` waits for and `WIFEXITED` is false. The status helper returns -1 in that second form, and also when `std::system` itself returns -1. The refusal check then accepts only values from 1 to 125. This excludes -1, the shell's 126 and 127, and everything from 128 on.

I considered keeping `Run` as it is and adding a search of the error output to every negative case. That would require message texts that the tests do not establish for `--bogus` or `short.xmlb`, and it would tie the tests to wording. I also considered requiring exactly status 1. The present tests only promise that the tools do not exit with 0, and a usage error might well use 2, so a range is the safer expectation.

The range does assume that neither tool deliberately exits with 126 or more, for example by returning -1 from `main`, which would appear as 255. Small command-line tools probably return 1 or 2, but this still has to be checked against their sources. I prefer this assumption to a list of permitted high values, because a status in that region cannot be told apart from what the shell reports.

The refusal check will return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to rerun the tool to see whether it accepted the input or crashed. The result can carry the status, the arguments and the captured error output, so no call has to append `<< Err()`. Every negative expectation then becomes `EXPECT_TRUE(Refuses(...))`. The checks that follow on `Err()` and on files that must not exist stay, because the tool still writes to the same output files.

The negative cases now depend on this distinction, so it deserves a test of its own. `/bin/sh` can play the tool: `exit 1`, `exit 2` and `exit 125` must count as refusals, and `exit 0` must not. A shell that sends itself SEGV or KILL covers the crash, whichever of the two forms the outer shell produces. A path in the temporary folder that does not exist covers 127, and a text file written without execute permission covers 126.

In that test I also want `Run` to return `false` for the three failing exits, so that both helpers are pinned to the same statuses. The `$$` in the signal case must reach the inner shell unexpanded so that it names that shell's own process, and the single quotes from `Quote` ensure this. The test needs no fixture and neither tool, so it can still fail or pass meaningfully when a tool is missing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,23 @@
 
 class ToolsTest : public ::testing::Test {
 protected:
-    // Runs a tool with its output in files; true when it exits with 0.
-    bool Run(const char* tool, const std::string& args) {
+    // Runs a tool with its output in files and returns the exit status the shell
+    // gives, or -1 when there is none (a signal ended the process waited for).
+    int Status(const char* tool, const std::string& args) {
         const std::string command = Quote(tool) + " " + args + " >" + Quote(out_) + " 2>" + Quote(err_);
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when the tool exits with 0.
+    bool Run(const char* tool, const std::string& args) { return Status(tool, args) == 0; }
+    // True when the tool turns its arguments down: it ends by itself with a
+    // failing status. The shell answers 126 or 127 for a tool it cannot start and
+    // 128 plus the signal for one that crashed; neither is a refusal.
+    ::testing::AssertionResult Refuses(const char* tool, const std::string& args) {
+        const int status = Status(tool, args);
+        if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+        const char* what = status == 0 ? "accepted" : "crashed or not started";
+        return ::testing::AssertionFailure() << what << ", status " << status << ": " << args << "\n" << Err();
     }
     std::string Out() const { return testutil::ReadFile(out_); }
     std::string Err() const { return testutil::ReadFile(err_); }
@@ -31,6 +45,28 @@
     std::string out_ = dir_ / "stdout.txt";
     std::string err_ = dir_ / "stderr.txt";
 };
+
+// The negative cases below rest on Refuses; here the shell plays the tool.
+TEST_F(ToolsTest, OnlyAFailingExitOfItsOwnIsARefusal) {
+    const char* shell = "/bin/sh";
+    for (const char* script : {"exit 1", "exit 2", "exit 125"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(Refuses(shell, "-c " + Quote(script)));
+        EXPECT_FALSE(Run(shell, "-c " + Quote(script)));
+    }
+    EXPECT_TRUE(Run(shell, "-c " + Quote("exit 0")));
+    EXPECT_FALSE(Refuses(shell, "-c " + Quote("exit 0")));
+    // Ended by a signal.
+    for (const char* script : {"kill -SEGV $$", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(Refuses(shell, "-c " + Quote(script)));
+    }
+    // Never started: no such file, and a file that is not executable.
+    const std::string missing = dir_ / "missing";
+    EXPECT_FALSE(Refuses(missing.c_str(), ""));
+    const std::string plain = dir_.Write("plain.txt", "text\n");
+    EXPECT_FALSE(Refuses(plain.c_str(), ""));
+}
 
 TEST_F(ToolsTest, QhpackIsDeterministic) {
     const std::string a = Source("tests/fixtures/data/files/data/a.txt");
@@ -77,7 +113,8 @@
     // An executable that already holds the marker would hide the pack behind it.
     const std::string marked = dir_.Write("marked.exe", "abc" + file::PackMarker() + "xyz");
     const std::string refused = dir_ / "refused.exe";
-    EXPECT_FALSE(Run(QHPACK_EXE, "-o " + Quote(refused) + " --append-to " + Quote(marked) + " data/a.txt=" + Quote(a)));
+    EXPECT_TRUE(Refuses(QHPACK_EXE, "-o " + Quote(refused) + " --append-to " + Quote(marked) +
+                                        " data/a.txt=" + Quote(a)));
     EXPECT_NE(Err().find("marker"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
@@ -85,12 +122,12 @@
 TEST_F(ToolsTest, QhpackRefusesNamesThatFoldTogether) {
     const std::string a = Source("tests/fixtures/data/files/data/a.txt");
     const std::string out = dir_ / "x.dat";
-    EXPECT_FALSE(Run(QHPACK_EXE, "-o " + Quote(out) + " Data/A.txt=" + Quote(a) + " data\\\\a.TXT=" + Quote(a)));
+    EXPECT_TRUE(Refuses(QHPACK_EXE, "-o " + Quote(out) + " Data/A.txt=" + Quote(a) + " data\\\\a.TXT=" + Quote(a)));
     EXPECT_NE(Err().find("data/a.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(Run(QHPACK_EXE, "-o " + Quote(out) + " x=" + Quote(dir_ / "missing.txt")));
-    EXPECT_FALSE(Run(QHPACK_EXE, "--extract " + Quote(Fixture("single.dat")) + " data/b.txt"));
-    EXPECT_FALSE(Run(QHPACK_EXE, "--bogus"));
+    EXPECT_TRUE(Refuses(QHPACK_EXE, "-o " + Quote(out) + " x=" + Quote(dir_ / "missing.txt")));
+    EXPECT_TRUE(Refuses(QHPACK_EXE, "--extract " + Quote(Fixture("single.dat")) + " data/b.txt"));
+    EXPECT_TRUE(Refuses(QHPACK_EXE, "--bogus"));
 }
 
 TEST_F(ToolsTest, QhxmlbDumpsAFixture) {
@@ -109,13 +146,13 @@
 TEST_F(ToolsTest, QhxmlbRejectsBadInput) {
     const std::string types = dir_.Write("types.txt", "Data name strange\n");
     const std::string xml = dir_.Write("c.xml", "<Config><Data name=\"x\"/></Config>");
-    EXPECT_FALSE(Run(QHXMLB_EXE, "--types " + Quote(types) + " " + Quote(xml) + " " + Quote(dir_ / "c.xmlb")));
+    EXPECT_TRUE(Refuses(QHXMLB_EXE, "--types " + Quote(types) + " " + Quote(xml) + " " + Quote(dir_ / "c.xmlb")));
     EXPECT_NE(Err().find("types.txt:1"), std::string::npos);
     const std::string broken = dir_.Write("broken.xml", "<Config><Data></Config>");
-    EXPECT_FALSE(Run(QHXMLB_EXE, "--types " + Quote(Source("tools/xmlb-types.txt")) + " " + Quote(broken) + " " +
-                                     Quote(dir_ / "b.xmlb")));
+    EXPECT_TRUE(Refuses(QHXMLB_EXE, "--types " + Quote(Source("tools/xmlb-types.txt")) + " " + Quote(broken) + " " +
+                                        Quote(dir_ / "b.xmlb")));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "b.xmlb"));
-    EXPECT_FALSE(Run(QHXMLB_EXE, "--dump " + Quote(dir_.Write("short.xmlb", "_NIB"))));
+    EXPECT_TRUE(Refuses(QHXMLB_EXE, "--dump " + Quote(dir_.Write("short.xmlb", "_NIB"))));
 }
 
 }  // namespace
